Ctrl+wheel zoom goes one step per wheel message, however far the wheel turned. Wheels that report fractions of a notch race through the zoom steps, and a fast turn of several notches moves only one. Zoom should follow the whole notches turned, so that it stays controllable.

The OnZoomWheel handler looks only at the sign of turn. Any positive value calls ZoomIn once and any negative value calls ZoomOut once. The scroll box documents turn as WHEEL_DELTA a notch, so the amount is available but is thrown away. A high-resolution wheel or a touchpad can report much less than WHEEL_DELTA at a time, and several quick notches can arrive as one larger value. The box probably passes on the delta of the wheel message as it comes, which still has to be checked.

With WHEEL_DELTA at 120, one notch sent as four turns of 30 makes four ZoomIn calls today, while a single turn of 240 makes one. With the new lines, the first three turns of 30 leave rest_ at 30, 60 and 90 and do nothing. The fourth reaches 120 and calls ZoomIn once. A turn of 240 calls ZoomIn twice, and a plain turn of 120 still gives exactly one step.

Dividing each turn by WHEEL_DELTA on its own would not be enough, because fractional turns would then never zoom. The remainder has to survive between calls. Only the wheel handler needs it, so I keep it in a small WheelNotches object captured by a mutable lambda, not as a member of PictureView. Each notch goes through ZoomIn or ZoomOut with the same anchor, so the choice of step stays in those functions. Computing a target scale in the handler would duplicate that choice.

When the direction reverses, the remainder is dropped: after 90 forward, a turn of -120 gives one ZoomOut at once instead of being partly used up. A turn of 0 completes no notch. Turns that arrive while no picture is shown return before they are counted, but an earlier remainder of less than one notch stays, which I accept. A test should pin down the four turns of 30, the single 240, the reversal after 90, and that 120 and -120 still move one step each.

@@ -114,6 +114,23 @@
 // The sunken edge round the scroll box's client area, both sides together.
 SIZE BoxEdges() { return {2 * GetSystemMetrics(SM_CXEDGE), 2 * GetSystemMetrics(SM_CYEDGE)}; }
 
+// Counts the whole notches of a wheel that may report parts of a notch, or several at once.
+class WheelNotches {
+public:
+    // The notches completed by this turn, with its sign. The rest counts towards the next turn,
+    // unless that one goes the other way.
+    int Take(int turn) {
+        if (turn * rest_ < 0) rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
 }  // namespace
 
 PictureView::PictureView(const PictureControls& controls) : c_(controls) {
@@ -123,14 +140,13 @@
         // Double-clicking toggles full screen only while a picture is shown and visible.
         if (shown_ && c_.picture.Visible()) ToggleFullScreen();
     };
-    c_.scrollBox.OnZoomWheel = [this](int turn, POINT at) {
+    c_.scrollBox.OnZoomWheel = [this, wheel = WheelNotches()](int turn, POINT at) mutable {
         if (!shown_ || !c_.picture.Visible()) return;
-        // The wheel turn's sign chooses the direction, and a turn of 0 does nothing. The point
-        // under the cursor is passed as the zoom's anchor.
-        if (turn > 0)
-            ZoomIn(&at);
-        else if (turn < 0)
-            ZoomOut(&at);
+        // One zoom step for each whole notch, in the direction of its sign. The point under the
+        // cursor is passed as the zoom's anchor.
+        int notches = wheel.Take(turn);
+        for (; notches > 0; --notches) ZoomIn(&at);
+        for (; notches < 0; ++notches) ZoomOut(&at);
     };
     EnableKeys();
 }
